Raw dumps in files and in memory blocks are decoded by two separate copies of the same header and size logic. The block copy also allocates a cleared surface and then fills it one pixel at a time. Both kinds of dump should go through one decoding routine that reads the texels in bulk, so that the format rules are stated once and built-in images load without redundant work. Accepted inputs must stay the same: files may hold any reserved word but must be under 4 GiB, while blocks need a zero reserved word and have no such limit.

The format is tiny, yet this code decodes it twice. LoadRawBitmap takes an ImageDataSource, reads the header, checks the magic, loads width and height, compares the claimed texel bytes with what is present, allocates and reads. CreateImage2DFromRawData does the same steps on a pointer and a length, with its own spelling of each test. Any change to the header rules has to be made in both functions, and nothing forces the two to stay in step.

The block version is also the slower one. It leaves clearing on, so Allocate presumably zeroes a surface that is then completely overwritten. After that it runs two nested loops and calls WritePixel32 for every texel, computing the source index each time. The source texels have no padding, and the file version already relies on the surface having a pitch of exactly width × 4. The loops therefore copy one contiguous run of bytes into another, in pieces of four.

This matters because blocks are an ordinary input. RawDataTextures.cpp builds its images through CreateImage2DFromRawData, and the toolkit keeps its built-in images in this form. For a 64 × 64 image the present loops make 4096 calls to WritePixel32 to move 16384 bytes. One read of 16384 bytes does the same work.

The code already has the abstraction that makes this easy. ImageDataSource.h declares MemoryDataSource, which wraps a pointer and a size behind the same Size and ReadAt as a file, and its header comment says that readers should work on memory blocks alike. So I wrap the block in a MemoryDataSource and give it to the routine that files use. Replacing the loops with a memcpy inside CreateImage2DFromRawData would fix the speed, but it would leave the two copies of the validation in place, and the duplication is the larger problem.

The two entries are not quite equivalent, so CreateImage2DFromRawData cannot simply call LoadRawBitmap. A file may hold anything in its second word, whereas a block is refused unless that word is zero. In addition, LoadRawBitmap refuses a source of 4 GiB or more, and the block function has no such limit. Both differences have to survive. I turn the body of LoadRawBitmap into an internal ReadRawImage that takes a ReservedWord argument, with kAny for files and kZero for blocks, and I keep the 4 GiB test in LoadRawBitmap alone. An enum reads better at the two call sites than a bare true or false would.

The lower size limits look different today but agree in effect. The file version requires the header plus 4 bytes, which is 20. The block version requires only 16 and leaves the rest to the texel comparison. Take an 18-byte block that claims 1 × 1. At present it passes the first test, then its 4 texel bytes exceed the 2 bytes that remain, and the result is null. In ReadRawImage the same block fails at once because 18 is less than 20. A block of 16 to 19 bytes can never hold a texel, and a zero dimension is refused anyway, so the stricter first test rejects nothing that loads now.

For an accepted input, consider a 2 × 1 block of 24 bytes with a zero reserved word. The present loops load a 32-bit value at offset 16 and another at offset 20, and write them as pixels 0 and 1. Under the shared routine, ReadAt copies 8 bytes from offset 16 to the start of the surface. LoadLE32 is a plain memcpy on the little-endian hosts that the code asserts, and WritePixel32 probably stores the value the same way at y × pitch + x × 4, so the resulting surface bytes should be identical. If the same block has 7 in its second word, it gives null before and after, while a file with that header still loads.

There is one theoretical difference in the pitch. WritePixel32 would probably cope with padded rows, whereas the single read is correct only for unpadded ones, and the shared routine returns null if the pitch differs from width × 4. The existing file code states that RGBA8 rows have no padding and already depends on it, so blocks now rest on an assumption that every raw file rests on. I keep that check as it stands, because it guards the bulk read.

Sharing the routine also means that block images are allocated with SetClearOnAllocate(false). That is correct for this allocation, since ReadAt fills the whole surface, but the setting belongs to the image and would outlive the load. An owner who later allocates the same image again would then get uncleared surfaces, which a block image does not do today. I therefore set it back to true straight after the allocation. Images loaded from files get the same treatment, so a later allocation on them is cleared as well, which is the class's default.

The header offsets are the last repetition. The numbers 8 and 12 appear in both loaders and again in RawDataImageWidth and RawDataImageHeight. I name the offsets once and use them in the shared routine and in those two functions. I do not make the two functions parse a full header, because RawDataImageWidth documents that it needs only 12 readable bytes, and that promise should hold.

The comments need attention too. The one at the top of the file describes separate paths and pixel-by-pixel writing, both of which become false, so it has to describe the shared reader and the two remaining differences. The remark that files do not check the reserved word moves to the enum, where the choice is expressed.

Existing tests already cover a null block, a 15-byte block and a non-zero reserved word, all of which must still give null. I would want a test that passes identical bytes through both entries, using an odd width such as 3 × 2 with distinct texels, and compares the surfaces. That pins the row layout, which is the one thing that the bulk read could get wrong. A second useful case is a block with trailing bytes after the last texel, which both entries accept and ignore.

@@ -1,9 +1,9 @@
 /*
  * Turns raw dumps, a small little-endian header followed by unpadded 4-byte texels, into
- * RGBA8_UNORM images. Files and memory blocks take separate paths that share one size check: the
- * file path reads the texels straight into the surface, while the block path writes them pixel by
- * pixel. Both compare the size the header claims with the bytes present before they allocate, and
- * give null on failure.
+ * RGBA8_UNORM images. Files and memory blocks share one reader, which takes its bytes from an
+ * ImageDataSource and reads the texels straight into the surface. The two entries differ only in
+ * what they ask of the reserved word and in the size limit of files. The size the header claims is
+ * compared with the bytes present before the surface is allocated, and failure gives null.
  */
 #include "QelGraphics/ImageIO/RawReader.h"
 
@@ -13,6 +13,11 @@
 
 namespace qel {
 namespace {
+
+// Byte offsets of the header words that follow the magic.
+constexpr int kReservedOffset = 4;
+constexpr int kWidthOffset = 8;
+constexpr int kHeightOffset = 12;
 
 // Texel bytes of a raw dump, or -1 when they cannot be held: width × height × 4 must fit in 32 bits.
 int64_t RawTexelBytes(uint32_t width, uint32_t height) {
@@ -36,15 +41,21 @@
   return source ? LoadRawBitmap(*source) : nullptr;
 }
 
-std::unique_ptr<Image2D> LoadRawBitmap(ImageDataSource& source) {
+namespace {
+
+// What the reserved word must hold: anything in a file, zero in a block.
+enum class ReservedWord { kAny, kZero };
+
+// The reader behind both the file and the block entry.
+std::unique_ptr<Image2D> ReadRawImage(ImageDataSource& source, ReservedWord reserved) {
   const int64_t size = source.Size();
-  // The smallest file accepted holds the header and one texel.
-  if (size < kRawDataHeaderSize + 4 || size >= (int64_t{1} << 32)) return nullptr;
+  // The smallest dump accepted holds the header and one texel.
+  if (size < kRawDataHeaderSize + 4) return nullptr;
   uint8_t header[kRawDataHeaderSize];
   if (!source.ReadAt(0, header, kRawDataHeaderSize) || LoadLE32(header) != kRawDataMagic) return nullptr;
-  // The reserved word is not checked in files.
-  const uint32_t width = LoadLE32(header + 8);
-  const uint32_t height = LoadLE32(header + 12);
+  if (reserved == ReservedWord::kZero && LoadLE32(header + kReservedOffset) != 0) return nullptr;
+  const uint32_t width = LoadLE32(header + kWidthOffset);
+  const uint32_t height = LoadLE32(header + kHeightOffset);
   const int64_t bytes = RawTexelBytes(width, height);
   // Bytes after the last texel are allowed and ignored.
   if (bytes < 0 || bytes > size - kRawDataHeaderSize) return nullptr;
@@ -54,6 +65,8 @@
   image->SetClearOnAllocate(false);
   if (!image->Allocate(RGBA8_UNORM, static_cast<int32_t>(width), static_cast<int32_t>(height), 1)) return nullptr;
   ImageSurface& surface = image->GetSurface(0);
+  // Only this allocation goes uncleared; an owner who allocates the image again gets clean surfaces.
+  image->SetClearOnAllocate(true);
   // The single read below is right only when rows follow each other without a gap; with a wider
   // pitch, every row after the first would land in the wrong place.
   if (surface.GetPitch() != static_cast<int32_t>(width) * 4 || surface.GetBufferSize() < bytes) return nullptr;
@@ -61,25 +74,19 @@
   return image;
 }
 
+}  // namespace
+
+std::unique_ptr<Image2D> LoadRawBitmap(ImageDataSource& source) {
+  // Files of 4 GiB and more are refused; blocks have no such limit.
+  if (source.Size() >= (int64_t{1} << 32)) return nullptr;
+  return ReadRawImage(source, ReservedWord::kAny);
+}
+
 std::unique_ptr<Image2D> CreateImage2DFromRawData(const void* block, size_t block_size) {
-  if (!block || block_size < kRawDataHeaderSize) return nullptr;
-  const auto* bytes = static_cast<const uint8_t*>(block);
-  // Unlike the file path, a block must have zero in its second word.
-  if (LoadLE32(bytes) != kRawDataMagic || LoadLE32(bytes + 4) != 0) return nullptr;
-  const uint32_t width = LoadLE32(bytes + 8);
-  const uint32_t height = LoadLE32(bytes + 12);
-  const int64_t texel_bytes = RawTexelBytes(width, height);
-  if (texel_bytes < 0 || static_cast<uint64_t>(texel_bytes) > block_size - kRawDataHeaderSize) return nullptr;
-  auto image = std::make_unique<Image2D>();
-  if (!image->Allocate(RGBA8_UNORM, static_cast<int32_t>(width), static_cast<int32_t>(height), 1)) return nullptr;
-  ImageSurface& surface = image->GetSurface(0);
-  const uint8_t* texels = bytes + kRawDataHeaderSize;
-  // Source texels are indexed without padding: at width 3, x = 1, y = 2 lies at byte (2 × 3 + 1) ×
-  // 4 = 28 after the header.
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      surface.WritePixel32(static_cast<int32_t>(x), static_cast<int32_t>(y), LoadLE32(texels + (uint64_t{y} * width + x) * 4));
-  return image;
+  if (!block) return nullptr;
+  MemoryDataSource source(block, block_size);
+  // Unlike a file, a block must have zero in its second word.
+  return ReadRawImage(source, ReservedWord::kZero);
 }
 
 // Neither the magic nor the length is checked, so the caller must pass a block with at least 12
@@ -89,7 +96,7 @@
     LogPrintf(1, "[RawDataImageWidth] Invalid pointer.");
     return 0;
   }
-  return LoadLE32(static_cast<const uint8_t*>(block) + 8);
+  return LoadLE32(static_cast<const uint8_t*>(block) + kWidthOffset);
 }
 
 uint32_t RawDataImageHeight(const void* block) {
@@ -98,7 +105,7 @@
     return 0;
   }
   // The height is the fourth header word, so 16 bytes must be readable.
-  return LoadLE32(static_cast<const uint8_t*>(block) + 12);
+  return LoadLE32(static_cast<const uint8_t*>(block) + kHeightOffset);
 }
 
 }  // namespace qel
